The request tests check what a built message contains, but say little about what building it costs. An extra shared memory region for a small write, a fresh region for each large write in a stream, a segment initializer that runs twice or a body callable invoked again would leave the message bytes correct and slow down the send path unnoticed. Make the tests fail on these regressions, including when two large requests are alive at once, and when a read lends a reply buffer. Existing checks stay, and the program itself does not change.

Building a Request is on the path of each message sent to the FUSE file system, so work wasted there is paid per message. The present tests look mostly at the result: sizes, sharing, header fields and payload bytes. A change that creates one memfd too many, or fills a segment twice, gives the same bytes and passes. I want the properties that keep construction cheap to be asserted where the requests are already built.

Timing would be the obvious way to guard speed, but a threshold in microseconds depends on the machine and its load, and it would either flake or be too generous to catch anything. Counts are exact. SharedMemoryPool already publishes regionsCreated and regionsReused through statistics(), and the Request constructor accepts a pool, so a test can hand in a pool of its own and read what one request did to it. The process-wide pool does not suit this, because its counters include whatever earlier tests allocated.

The first case is the write with 40 managed bytes and an unmanaged payload. The address check proves that the payload region is the caller's memory. It does not show whether the request also took a region from a pool that it did not need. The header's 40 bytes and the managed 40 bytes make a private run of 80 bytes, far below the default threshold of 65,536, and the payload is already there. With a local pool, regionsCreated has to be 0. If construction allocated a region and then dropped it, the present lines would still pass, while the new check would see 1.

The second case is a stream of large writes. A managed segment of 100,000 bytes plus the header gives a shareable run of 100,040 bytes. Making a memfd and a mapping for every message costs more than the copy that sharing saves, which is the reason the pool exists. I build eight such requests one after another from one pool, each destroyed before the next. The expected statistics are one region created and seven reused. If a request held its region too long, or the region did not come back, regionsCreated would rise towards 8 although each message would still be correct.

One request at a time is the easy situation, so the same test also keeps two requests alive in each round, with a second pool. The two must not share memory, hence the check that their addresses differ. The first round needs two regions, and the three later rounds should find both in the pool. For four rounds that gives two regions created and six reused. All sizes in this test are equal on purpose: how the pool groups sizes into classes is its own affair, and I do not want to fix it from here.

The third case concerns initializers. The contract of BodySegment::Managed says that the initializer runs once while the request is built. A sizing pass that called it, or a fill into a temporary buffer followed by another into the final one, would double the cost of large payloads without altering a byte. I count the calls of two neighbouring segments, once with 8 bytes each and once with 100,000 bytes each. The first pair makes a private run of 56 bytes and the second a shareable run of 200,040 bytes, so both kinds of allocation are covered. The shape is asserted as well, because otherwise the large pair could fall back to private memory and the shareable branch would go untested.

Both initializers still fill the view they are given, since the contract requires them to write their bytes, and a shareable region may hold old content. I do not assert the order of the calls, which is not a question of cost.

The fourth case is the constructor that takes a callable. The mkdir test builds its body that way but does not notice how often the callable runs. An argument check that invoked it beforehand would build all segments twice. A counter captured by reference settles this with the expectation of exactly 1. I also assert that the message is a single private region of 53 bytes, 40 + 8 + 5. The present size check passes just as well if those bytes are spread over three regions, which would mean three allocations and a longer list to send.

The last case is the read with a lent reply buffer. Its present checks compare the reply pointer and the 80-byte body count. I pass a local pool here too, and expect no region created and the reply's bytes to start at readBuffer itself. The buffer is 131,072 bytes, so mistaking it for part of the message would be an expensive error.

Each local pool is declared before the requests that use it, so the requests are destroyed first and return their regions to a living pool. Nothing global is changed by these checks, apart from the identifiers that any request draws and a region that the large initializer pair probably leaves cached in the process-wide pool. The existing expectations all remain.

@@ -131,9 +131,12 @@
     EXPECT_EQ(header.padding, 0u);
   }
   // The unmanaged payload is the caller's memory itself.
-  Request write(7, fuse_opcode::FUSE_WRITE, 0, 0, 0, nullptr, {managedBytes(40), BodySegment::unmanagedSharable(payload)});
+  memory::SharedMemoryPool pool;
+  Request write(7, fuse_opcode::FUSE_WRITE, 0, 0, 0, nullptr, {managedBytes(40), BodySegment::unmanagedSharable(payload)}, pool);
   // Equal addresses prove that nothing was copied, so the payload has to outlive the request.
   EXPECT_EQ(write.body().regions()[1]->bytes().data(), payload.data());
+  // Neither the private run nor the caller's memory needs a memfd, so the pool makes none.
+  EXPECT_EQ(pool.statistics().regionsCreated, 0u);
 }
 
 // A shareable run reuses its pool's regions without clearing them first,
@@ -154,6 +157,29 @@
   const auto bytes = next.body().regions()[0]->bytes();
   ASSERT_EQ(bytes.size(), static_cast<std::size_t>(kRun + 40));
   EXPECT_EQ(std::count(bytes.begin() + 40, bytes.end(), std::byte{0}), kRun);
+}
+
+// A fresh memfd and mapping cost more than the copy that sharing saves, so a stream of large
+// requests has to live on the regions that its first requests made.
+TEST(Request, AStreamOfLargeRequestsMakesNoFurtherRegions) {
+  const std::vector<RegionShape> largeRun{{100040, Sharing::shareable}};
+  memory::SharedMemoryPool single;
+  for (int round = 0; round < 8; ++round) {
+    Request request(7, fuse_opcode::FUSE_WRITE, 0, 0, 0, nullptr, {managedBytes(100000)}, single);
+    ASSERT_EQ(shape(request), largeRun);
+  }
+  EXPECT_EQ(single.statistics().regionsCreated, 1u);
+  EXPECT_EQ(single.statistics().regionsReused, 7u);
+
+  // Two requests alive at once need a region each, and later rounds find both in the pool.
+  memory::SharedMemoryPool paired;
+  for (int round = 0; round < 4; ++round) {
+    Request first(7, fuse_opcode::FUSE_WRITE, 0, 0, 0, nullptr, {managedBytes(100000)}, paired);
+    Request second(7, fuse_opcode::FUSE_WRITE, 0, 0, 0, nullptr, {managedBytes(100000)}, paired);
+    ASSERT_NE(first.body().regions()[0]->bytes().data(), second.body().regions()[0]->bytes().data());
+  }
+  EXPECT_EQ(paired.statistics().regionsCreated, 2u);
+  EXPECT_EQ(paired.statistics().regionsReused, 6u);
 }
 
 TEST(Request, ThresholdIsASetting) {
@@ -200,9 +226,30 @@
   EXPECT_EQ(std::count(bytes.begin() + 40, bytes.end(), std::byte{0x5a}), 65496);
 }
 
+// A second call would leave the same bytes behind and only cost time, so the calls are counted.
+TEST(Request, EachInitializerRunsOnce) {
+  // Two segments of 8 bytes make a private run, two of 100000 a shareable one.
+  for (const std::int64_t count : {8, 100000}) {
+    int first = 0, second = 0;
+    const auto counting = [count](int& calls) {
+      return BodySegment::managed(count, [&calls](MutableByteView out) {
+        ++calls;
+        std::memset(out.data(), 0x5a, out.size());
+      });
+    };
+    Request request(7, fuse_opcode::FUSE_WRITE, 0, 0, 0, nullptr, {counting(first), counting(second)});
+    const auto sharing = count == 8 ? Sharing::privateMemory : Sharing::shareable;
+    EXPECT_EQ(shape(request), (std::vector<RegionShape>{{40 + 2 * count, sharing}}));
+    EXPECT_EQ(first, 1) << count;
+    EXPECT_EQ(second, 1) << count;
+  }
+}
+
 TEST(Request, SegmentsAreLaidOutInOrder) {
+  int builds = 0;
   // The body can also come from a callable that returns the segments.
-  Request request(3, fuse_opcode::FUSE_MKDIR, 0, 0, 0, nullptr, [] {
+  Request request(3, fuse_opcode::FUSE_MKDIR, 0, 0, 0, nullptr, [&builds] {
+    ++builds;
     RequestBody body;
     body.push_back(BodySegment::managed<fuse_mkdir_in>([](fuse_mkdir_in& in) { in.mode = 0755; }));
     // The explicit length keeps the terminating zero as part of the name, 5 bytes rather than 4.
@@ -217,13 +264,20 @@
   // The initializer sets only the mode; the field it leaves out must read as zero.
   EXPECT_EQ(request.body().value<fuse_mkdir_in>(40).umask, 0u);
   EXPECT_EQ(std::memcmp(bytes.data() + 48, "name\0", 5), 0);
+  // One call of the callable and one buffer for header, record and name.
+  EXPECT_EQ(builds, 1);
+  EXPECT_EQ(shape(request), (std::vector<RegionShape>{{53, Sharing::privateMemory}}));
 }
 
 TEST(Request, ReplyBufferTravelsBesideTheBody) {
   std::vector<std::byte> readBuffer(131072);
   auto reply = RawData::shareableBuffer(readBuffer, RawData::Deallocator::none());
-  Request read(9, fuse_opcode::FUSE_READ, 0, 0, 0, reply, {BodySegment::managed<fuse_read_in>()});
+  memory::SharedMemoryPool pool;
+  Request read(9, fuse_opcode::FUSE_READ, 0, 0, 0, reply, {BodySegment::managed<fuse_read_in>()}, pool);
   EXPECT_EQ(read.reply(), reply);
+  // The buffer is lent as it is: no copy of it and no region of the pool.
+  EXPECT_EQ(read.reply()->bytes().data(), readBuffer.data());
+  EXPECT_EQ(pool.statistics().regionsCreated, 0u);
   // The 40-byte header plus a 40-byte read record; the 131072 bytes of the reply buffer are not
   // counted.
   EXPECT_EQ(read.body().count(), 80);
